The signal tests check how the station programs end, but hardly what they leave behind. No case starts a program again on the same database and runtime folder after a signal or the X server's death, although that is what an operator does next. The check that a program ended against a frozen server keeps no attachment also proves nothing, because it asks for the process id after the process has gone.

Each ended program should be shown to start again and end cleanly once more, with the weighings of both station runs in the table. The closing figures should count these restarts.

The tests in this file end a program and then look at its exit: status 0, no core file, within the limit. The tool's test also compares the table with the weighings that were reported, and the server cases count attachments. What none of them does is start the program a second time. Every loop goes on to the next case with a fresh name, so the database and the runtime folder of the ended program are never used again.

That gap matters because a clean exit status says little about leftovers. A program can exit with 0 and still leave something in its runtime folder, or a database state, that stops the next start. On a weighing station the next start is exactly what follows a logout or a dead display. The natural way to prove that nothing is in the way is to do what the operator does and start it again.

There is also a check here that cannot fail. In the frozen server cases, the loop and the expectation after `server->resume()` both call `serverAttachments(path, p.processId())`. By then `expectCleanEnd` has waited for the process, and `QProcess::processId()` returns 0 once the process is no longer running. The question put to the server is therefore about process 0, not about the program that was just ended.

Suppose the program runs as process 4711. Under the present lines the signal goes to 4711, the process ends, and the attachment count is then asked for process 0. No client has that id, so the count is 0, the wait loop stops at its first test and the expectation passes, whatever 4711 left on the server. If I take the id while the program is still waiting, the same loop asks about 4711, and a leftover attachment gets ten seconds to go before the check fails.

For the two station programs I want one helper, `expectStartsAgain`. It starts the program with the given environment and database, waits with `waitAttached` as the first start does, ends it with a signal through `expectCleanEnd`, and on the server checks that its attachments are gone. Ending the second run the same way costs little and shows that the restarted program is as healthy as the first. Since three tests then launch programs in the same manner, the launch itself moves into `startProgram`.

I could merely start the second program and let the `QProcess` destructor kill it. That would show that it comes up, but it would leave a killed process behind on a database the test has just called clean. I could also look for particular leftover files in the runtime folder. That ties the test to how the programs arrange their lock, whereas a second start tests the thing that matters without knowing it.

The tool's test needs a different shape, because its value lies in the comparison with the table. I run the whole body twice on one database, with `stored` kept outside the loop. After each run the table is compared with everything reported so far, so the second pass also shows that the restart has not disturbed the rows of the first run. A separate test for the restart would have to repeat nearly all of this body.

To take numbers, say the first run reports 34 weighings and the second 36. Today only one run exists, and its 34 ids are compared with 34 rows. With two runs the second comparison is 70 ids against 70 rows. If the restart lost one old row, the table would hold 69, `lostNow` would be 1, and `unreportedNow` would be 69 minus 69, which is 0. The failure then names a loss and not a stray row.

The closing figures need some care with this. Since the second comparison covers both runs, adding its result outright would count a loss from the first run twice. I therefore add only the difference from the previous run to `figures.lost` and `figures.unreported`. `figures.reported` can go on adding `count`, because `storedWeighings` is given the lines of one process only. The restarts and those that did not come up get counters of their own at the end of the summary line.

The cases that end before the first attachment fall into two kinds. After the frozen server is resumed, the program should be able to open the same database, so `expectStartsAgain` fits, with an environment that still sends dialogs to stderr. For the first start's question there is still no database, so there is nothing to attach to. There the second start has to wait again as the first did, still running after the same 1500 ms, and still without making a file.

Both kinds share the start, the wait and the signal, which I put into `endWhileWaiting`. It returns the process id it took while the program was running, so the later attachment check has a real id. It reports a program that ended too early with `ADD_FAILURE` and returns 0, where the present `ASSERT_EQ` leaves the whole test. This has a useful effect: the caller always reaches `server->resume()`, so one failed case no longer leaves the shared server frozen for the next database.

A program that ignores the signal needs attention too. `expectCleanEnd` reports it, but the process goes on running while its `QProcess` is in scope, and a restart beside it would probably fail for a reason of its own. So once all the expectations have been evaluated, a process that has not ended is killed. The case has already failed by then, and no check is weakened.

After the X server is killed there is no display to go back to. I could start a second Xvfb, but the question is whether the station's database and folder are usable, not whether Xvfb is. `stationEnvironment` selects the offscreen platform by default, and the test overrides it with xcb only for the first run. A fresh `environment(name, onServer)` therefore gives the restart the same runtime folder without a display, and SIGTERM ends it.

What the tests should pin down is then plain: after each kind of ending the same program comes up on the same database and runtime folder, ends with status 0 within the same limit, and leaves no attachment under its own process id. The existing expectations on the first run all stay. The price is a longer run, since each case now launches its program twice, but the waits are the ones already in use and most of them stop as soon as their condition holds.

@@ -4,7 +4,9 @@
 // a loopback server, and the X server killed under `velmora` on a real
 // (virtual) display. Each must end within two seconds with exit status 0 and
 // no crash; every weighing the station reported stored is in the table and
-// nothing else is; the server holds no attachment of the ended process.
+// nothing else is; the server holds no attachment of the ended process. The
+// same program started again on what the ended one left (its database, its
+// runtime folder) comes up as before and ends on a signal as cleanly.
 #include "loopback_server.h"
 #include "station_process.h"
 #include "x_display.h"
@@ -22,6 +24,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 
 #include "qt_gtest_print.h"
 
@@ -43,6 +46,7 @@
     int runs = 0;
     qint64 slowestMs = 0;
     int badExits = 0;
+    int restarts = 0, badRestarts = 0;
     qint64 reported = 0, lost = 0, unreported = 0;
     ~Figures()
     {
@@ -51,7 +55,8 @@
                       << "embedded and loopback server): slowest " << slowestMs << " ms (limit " << kLimitMs
                       << " ms), " << badExits << " not ending with status 0; " << reported
                       << " weighings reported stored, " << lost << " lost, " << unreported
-                      << " stored unreported" << std::endl;
+                      << " stored unreported; " << restarts << " started again after an ending, " << badRestarts
+                      << " not coming up" << std::endl;
     }
 };
 Figures figures;
@@ -189,6 +194,63 @@
         EXPECT_EQ(p.exitCode(), 0) << what << ": " << p.readAllStandardError().toStdString();
         EXPECT_LE(ms, kLimitMs) << what;
         EXPECT_FALSE(coreIn(dir.path())) << what << " left a core file";
+        if (!ended) { // reported above; it must not run beside the next start
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+
+    // Starts a station program (`velmora`, `velmora-single`) on `path`.
+    bool startProgram(QProcess &p, const char *program, const QProcessEnvironment &env, const QString &path)
+    {
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(dir.path());
+        p.start(QStringLiteral(VELMORA_BIN_DIR "/") + QLatin1String(program), {QStringLiteral("--database"), path});
+        return p.waitForStarted(10000);
+    }
+
+    // Starts `program` again after its first run was ended, on the same
+    // database and (by `env`) the same runtime folder: nothing left behind
+    // keeps it from attaching, and `signal` ends it as cleanly.
+    void expectStartsAgain(const char *program, const QProcessEnvironment &env, const QString &path, bool onServer,
+                           int signal, const std::string &what)
+    {
+        const std::string again = what + ", started again";
+        QProcess p;
+        const bool up = startProgram(p, program, env, path) && waitAttached(p, path, onServer);
+        ++figures.restarts;
+        figures.badRestarts += up ? 0 : 1;
+        ASSERT_TRUE(up) << again << ": " << p.readAllStandardError().toStdString();
+        const qint64 pid = p.processId();
+        expectCleanEnd(p, pid, signal, again);
+        if (onServer) {
+            EXPECT_EQ(serverAttachments(path, pid), 0) << again;
+        }
+    }
+
+    // Starts `program` where it has to wait before its first attachment (for
+    // an answer to its question, or for a frozen server) and ends it by
+    // `signal` while it waits. Its process id, or 0 when it did not wait
+    // (reported as a failure).
+    qint64 endWhileWaiting(const char *program, const QProcessEnvironment &env, const QString &path, int signal,
+                           const std::string &what)
+    {
+        QProcess p;
+        if (!startProgram(p, program, env, path)) {
+            ADD_FAILURE() << what << ": did not start: " << p.errorString().toStdString();
+            return 0;
+        }
+        p.waitForFinished(1500); // the box is up, or the attachment is waiting for the server
+        if (p.state() != QProcess::Running) {
+            ADD_FAILURE() << what << ": ended with status " << p.exitCode() << " ("
+                          << (p.exitStatus() == QProcess::NormalExit ? "exit" : "crash")
+                          << "): " << p.readAllStandardError().toStdString()
+                          << p.readAllStandardOutput().toStdString();
+            return 0;
+        }
+        const qint64 pid = p.processId(); // taken now: it is 0 once the process has ended
+        expectCleanEnd(p, pid, signal, what);
+        return pid;
     }
 
     static LoopbackServer *server;
@@ -223,58 +285,73 @@
         }
         const QString name = QStringLiteral("sig%1").arg(++n);
         const QString path = database(c.onServer, name);
-        ToolProcess station;
-        ASSERT_TRUE(station.start({QStringLiteral("station"), QStringLiteral("--db"), path, QStringLiteral("--product"),
-                                   QStringLiteral("00001"), QStringLiteral("--weighings"), QStringLiteral("1000000"),
-                                   QStringLiteral("--interval-ms"), QStringLiteral("5")},
-                                  environment(name, c.onServer)));
-        int seen = 0;
-        const QString line = station.waitForLine(
-            [&](const QString &l) { return l.startsWith(QLatin1String("error ")) || (l.startsWith(QLatin1String("stored ")) && ++seen >= 30); },
-            60000);
-        ASSERT_TRUE(line.startsWith(QLatin1String("stored "))) << line.toStdString() << "\n"
-                                                              << station.lines().join('\n').toStdString();
-        const qint64 pid = station.pid();
-        QElapsedTimer t;
-        t.start();
-        ::kill(pid_t(pid), c.signal);
-        const bool ended = station.waitForFinished(int(kLimitMs) + 3000);
-        const qint64 ms = t.elapsed();
-        ++figures.runs;
-        figures.slowestMs = std::max(figures.slowestMs, ms);
-        const bool clean = ended && station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0;
-        figures.badExits += clean ? 0 : 1;
-        EXPECT_TRUE(clean) << station.standardError().toStdString();
-        EXPECT_LE(ms, kLimitMs);
-        EXPECT_TRUE(station.lines().contains(QStringLiteral("ended by %1").arg(QLatin1String(signalName(c.signal)))))
-            << station.lines().mid(std::max(0, int(station.lines().size()) - 3)).join('\n').toStdString();
-        EXPECT_FALSE(coreIn(dir.path()));
-
-        // Exactly the reported weighings are stored: the signal never cuts a
-        // save, and what a save reported is committed.
-        int count = 0;
-        const auto stored = storedWeighings(station.lines(), &count);
-        auto db = connection(path, c.onServer);
-        QSet<qint64> inDb;
-        for (const QVariantMap &row : db->query(QStringLiteral("select KAY_IDN from GUNLUKSATIS")))
-            inDb.insert(row.value(QStringLiteral("KAY_IDN")).toLongLong());
-        int attachments = 0;
-        if (c.onServer) {
-            const auto rows = db->query(QStringLiteral("select count(*) N from MON$ATTACHMENTS where MON$REMOTE_PID = :P"),
-                                        {{QStringLiteral("P"), pid}});
-            attachments = rows.front().value(QStringLiteral("N")).toInt();
-        }
-        db->close();
-        int lost = 0;
-        for (const auto &[id, kg] : stored)
-            lost += inDb.contains(id) ? 0 : 1;
-        const int unreported = int(inDb.size()) - (int(stored.size()) - lost);
-        figures.reported += count;
-        figures.lost += lost;
-        figures.unreported += unreported;
-        EXPECT_EQ(lost, 0);
-        EXPECT_EQ(unreported, 0);
-        EXPECT_EQ(attachments, 0);
+        // Two runs: the second starts on the database and the runtime folder
+        // the first one left.
+        std::map<qint64, QString> stored; // reported by the runs so far
+        int lost = 0, unreported = 0;     // of the runs so far
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "started again" : "first run");
+            ToolProcess station;
+            ASSERT_TRUE(station.start({QStringLiteral("station"), QStringLiteral("--db"), path, QStringLiteral("--product"),
+                                       QStringLiteral("00001"), QStringLiteral("--weighings"), QStringLiteral("1000000"),
+                                       QStringLiteral("--interval-ms"), QStringLiteral("5")},
+                                      environment(name, c.onServer)));
+            int seen = 0;
+            const QString line = station.waitForLine(
+                [&](const QString &l) { return l.startsWith(QLatin1String("error ")) || (l.startsWith(QLatin1String("stored ")) && ++seen >= 30); },
+                60000);
+            const bool up = line.startsWith(QLatin1String("stored "));
+            if (again) {
+                ++figures.restarts;
+                figures.badRestarts += up ? 0 : 1;
+            }
+            ASSERT_TRUE(up) << line.toStdString() << "\n" << station.lines().join('\n').toStdString();
+            const qint64 pid = station.pid();
+            QElapsedTimer t;
+            t.start();
+            ::kill(pid_t(pid), c.signal);
+            const bool ended = station.waitForFinished(int(kLimitMs) + 3000);
+            const qint64 ms = t.elapsed();
+            ++figures.runs;
+            figures.slowestMs = std::max(figures.slowestMs, ms);
+            const bool clean = ended && station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0;
+            figures.badExits += clean ? 0 : 1;
+            EXPECT_TRUE(clean) << station.standardError().toStdString();
+            EXPECT_LE(ms, kLimitMs);
+            EXPECT_TRUE(station.lines().contains(QStringLiteral("ended by %1").arg(QLatin1String(signalName(c.signal)))))
+                << station.lines().mid(std::max(0, int(station.lines().size()) - 3)).join('\n').toStdString();
+            EXPECT_FALSE(coreIn(dir.path()));
+
+            // Exactly the reported weighings are stored: the signal never cuts
+            // a save, what a save reported is committed, and the second run
+            // leaves the weighings of the first as they were counted.
+            int count = 0;
+            stored.merge(storedWeighings(station.lines(), &count));
+            auto db = connection(path, c.onServer);
+            QSet<qint64> inDb;
+            for (const QVariantMap &row : db->query(QStringLiteral("select KAY_IDN from GUNLUKSATIS")))
+                inDb.insert(row.value(QStringLiteral("KAY_IDN")).toLongLong());
+            int attachments = 0;
+            if (c.onServer) {
+                const auto rows = db->query(QStringLiteral("select count(*) N from MON$ATTACHMENTS where MON$REMOTE_PID = :P"),
+                                            {{QStringLiteral("P"), pid}});
+                attachments = rows.front().value(QStringLiteral("N")).toInt();
+            }
+            db->close();
+            int lostNow = 0;
+            for (const auto &[id, kg] : stored)
+                lostNow += inDb.contains(id) ? 0 : 1;
+            const int unreportedNow = int(inDb.size()) - (int(stored.size()) - lostNow);
+            // The figures take only what this run adds to the runs before.
+            figures.reported += count;
+            figures.lost += lostNow - lost;
+            figures.unreported += unreportedNow - unreported;
+            lost = lostNow;
+            unreported = unreportedNow;
+            EXPECT_EQ(lost, 0);
+            EXPECT_EQ(unreported, 0);
+            EXPECT_EQ(attachments, 0);
+        }
     }
 }
 
@@ -304,17 +381,16 @@
         }
         const QString name = QStringLiteral("prog%1").arg(++n);
         const QString path = database(c.onServer, name);
+        const QProcessEnvironment env = environment(name, c.onServer);
         QProcess p;
-        p.setProcessEnvironment(environment(name, c.onServer));
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(VELMORA_BIN_DIR "/") + QLatin1String(c.program), {QStringLiteral("--database"), path});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(startProgram(p, c.program, env, path));
         ASSERT_TRUE(waitAttached(p, path, c.onServer)) << p.readAllStandardError().toStdString();
         const qint64 pid = p.processId();
         expectCleanEnd(p, pid, c.signal, what);
         if (c.onServer) {
             EXPECT_EQ(serverAttachments(path, pid), 0);
         }
+        expectStartsAgain(c.program, env, path, c.onServer, c.signal, what);
     }
 }
 
@@ -322,7 +398,9 @@
 // library has not put its own handlers in yet: a signal while the first
 // start's question is on the screen (no database yet), or while the database
 // is being opened on a server that does not answer (frozen), ends the program
-// at once with status 0.
+// at once with status 0. Started again, the program waits as at the first
+// start when there is still no database, and opens the database when the
+// server answers again.
 TEST_F(Signals, StationProgramsEndBeforeTheirFirstAttachment)
 {
     struct EarlyCase {
@@ -349,29 +427,28 @@
         const QString path = c.frozenServer ? database(true, name) : dir.filePath(name + QStringLiteral(".fdb"));
         QProcessEnvironment env = environment(name, c.frozenServer);
         env.remove(QStringLiteral("VELMORA_DIALOGS")); // the real question box, waiting for an answer
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
         if (c.frozenServer)
             server->pause();
-        p.start(QStringLiteral(VELMORA_BIN_DIR "/") + QLatin1String(c.program), {QStringLiteral("--database"), path});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        p.waitForFinished(1500); // the box is up, or the attachment is waiting for the server
-        ASSERT_EQ(p.state(), QProcess::Running) << "ended with status " << p.exitCode() << " ("
-                                                << (p.exitStatus() == QProcess::NormalExit ? "exit" : "crash")
-                                                << "): " << p.readAllStandardError().toStdString()
-                                                << p.readAllStandardOutput().toStdString();
-        expectCleanEnd(p, p.processId(), c.signal, what);
+        const qint64 pid = endWhileWaiting(c.program, env, path, c.signal, what);
+        if (c.frozenServer)
+            server->resume();
+        if (pid == 0)
+            continue; // reported already
         if (c.frozenServer) {
-            server->resume();
             // Nothing of the ended process stays on the server.
             QElapsedTimer t;
             t.start();
-            while (serverAttachments(path, p.processId()) > 0 && t.elapsed() < 10000)
+            while (serverAttachments(path, pid) > 0 && t.elapsed() < 10000)
                 QThread::msleep(100);
-            EXPECT_EQ(serverAttachments(path, p.processId()), 0);
+            EXPECT_EQ(serverAttachments(path, pid), 0);
+            expectStartsAgain(c.program, environment(name, true), path, true, c.signal, what);
         } else {
             EXPECT_FALSE(QFileInfo::exists(path)) << "a database was made without an answer";
+            // Nothing was answered, so the next start waits in the same way.
+            const bool waitsAgain = endWhileWaiting(c.program, env, path, c.signal, what + ", started again") > 0;
+            ++figures.restarts;
+            figures.badRestarts += waitsAgain ? 0 : 1;
+            EXPECT_FALSE(QFileInfo::exists(path)) << "a database was made without an answer at the second start";
         }
     }
 }
@@ -398,10 +475,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(VELMORA_BIN_DIR "/velmora"), {QStringLiteral("--database"), path});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(startProgram(p, "velmora", env, path));
         ASSERT_TRUE(waitAttached(p, path, onServer)) << p.readAllStandardError().toStdString();
         // The station up and showing its login window (the display going
         // during the first attachment ends it as the X library does).
@@ -415,6 +489,9 @@
         if (onServer) {
             EXPECT_EQ(serverAttachments(path, pid), 0);
         }
+        // Its display is gone: started again, the station runs on the
+        // offscreen platform, on the same database and runtime folder.
+        expectStartsAgain("velmora", environment(name, onServer), path, onServer, SIGTERM, what);
     }
 }
 
